In the date parser, the rules for times, numeric dates and days mix three jobs: recognising the text, moving the cursor back on failure, and reporting values. The numeric date rule alone backs out in five places and spells out the same middle-part check for both field orders, so a small change there can easily leave the cursor half way through a refused date. Please restructure these three rules so that recognition stands apart from backing out and reporting, and each rule backs out in one place. Every text must still give the same values, in the same order, and the same refusals.

The contract of a rule in DateParser is simple: it either consumes its text and reports, or it returns false with the cursor where it found it. Parse depends on that, because it tries the rules in turn at the same place. The rules themselves make the contract hard to check. ParseTime, ParseDate and ParseDay advance the cursor, test what follows, convert digits and call Receiver in one body, and each failing test has to remember to call Refuse.

ParseDate shows the cost best. It returns through Refuse five times: twice in the year-first branch, twice in the day-first branch, and once after the range test. A new condition that ends in a plain return false would compile and look right, but it would leave the cursor behind the parts already read. The next rule would then start in the middle of the date.

The two branches of ParseDate also repeat themselves. Whether the first part is a year or a day, the second part must satisfy ParseDatePart, have at most 2 digits and be followed by one of DATE_SEPARATORS. That condition is written out twice, word for word. Only the last part really differs: after a year it must have at most 2 digits and be followed by white space or the end, while after a day and a month ParseDatePart alone decides.

A second hazard is Marked. The next ParseDigits overwrites it, so both Marked.Size and Number() have to be taken before the rule reads on. ParseDate does this with a separate digits variable next to first, and the other variables depend on statement order in the same way. Nothing is wrong there today, but each of these places works only because its lines stand in the right order.

I therefore want to split recognition from its consequences. Small readers in the anonymous namespace, ReadTime, ReadDate and ReadDay, take the parser, read the text and answer whether it fits. They never report and never go back. The rule keeps the saved Token, calls Refuse once if the reader says no, and otherwise passes the values to Receiver. A reader can then return false from any point without harm.

The code suggests another way, which is a scope object that stores the cursor and restores it on destruction unless it is told to keep it. I decide against that. Refuse already does the restoring and is a declared member of the class, so a guard would be a second mechanism for the same job, and the reporting would still be tangled with the reading. Free functions also let me leave the class declaration alone, because everything the readers call on DateParser is public: Is, Next, ParseDigits, ParseDatePart and OrdinalSuffix among others.

For the Marked hazard I introduce DigitRun, which copies the value and the number of digits out of a Token in one step. Once a DigitRun exists, later runs cannot disturb it. Number() becomes a thin use of the same type, so the conversion to int is still written in a single place and numbers keep wrapping as they do now.

All three readers start from the same state: StartNumber has saved the cursor and the first digits are in Marked. ParseTime and ParseDay already begin that way. ParseDate uses Store and ParseDatePart instead, but it ignores what ParseDatePart answers. ParseDatePart is just ParseDigits followed by a test, so StartNumber has the same effect here. The search for a separator 1 to 4 characters ahead still comes before anything moves, and it becomes IsSeparatorAhead.

With that in place, ReadDate needs the middle-part check only once. It reads first, middle and last, and only then looks at first.Count. With 3 digits or more it applies the stricter test to the last part and stores last, middle, first as day, month, year. Otherwise it stores first, middle, last and swaps the first two when the day is above 31 or the month above 12. The range test follows for both orders, as it does today.

Take "12/25/2014". Under the present lines digits is 2, first is 12, second is 25 and year is 2014. Because 25 is above 12 the two are swapped, and Receiver gets Day 25, Month 12, Year 2014. Under the new lines the three runs hold 12, 25 and 2014, date.Month starts as 25 and triggers the swap, and the same three calls follow in the same order. "2014-13-01" is read completely in both versions, fails the month test with 13, and goes back to the first "2".

A refusal in the middle is the more telling case. For "6/5/x" the present code reads 6 and 5, passes the second "/", finds no digit at "x" and calls Refuse from inside the day-first branch. In the new code ReadDate returns false with the cursor at "x", and ParseDate moves it back to the "6". The caller gets false and the old position either way.

There is one oddity that I deliberately keep. The character behind the first part is passed without being checked, so "5 6-14" is taken as day 5, month 6, year 14, because the "-" lies 3 places ahead. Tightening that would change which texts are accepted, and this work must not do so. I write it down in a comment in ReadDate, so that the next reader does not take it for an accident of the restructuring.

For times, ReadTime covers the digits and colons only. The optional word after the time stays in ParseTime, since it cannot make the rule fail and only adjusts the hour. The assertion for "am" stays where it is as well. "1:30:15" gives hour 1, minute 30 and second 15 as before, and a trailing colon with no digits behind it still leaves second at 0. For days, the suffix, the ',' or the white space is passed inside ReadDay, so "5th" still ends behind the "h".

Tests should pin the contract rather than the structure. I would call each of the three rules directly on refused texts, "100:30", "6/5/x", "2014-05-06x" and "5x", and check that it returns false, that Position() is 0 and that the receiver got no call. For accepted texts I would record the order of the calls, with both field orders, the swap, and "5 6-14" among them. Two comments also need attention: the one above ParseDatePart, which puts the duty to go back on its caller, and the one at the head of the file, which describes rules that test and refuse by themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times out of free text by trying small rules in turn, with backtracking. A rule
- * saves the cursor in a Token, collects digits or letters into Marked, tests what follows, and
- * then reports through Receiver or goes back with Refuse. Marked is overwritten by the next run,
- * so its value is taken before the rule reads on. The two receivers own a DateParser that points
+ * saves the cursor in a Token, and then reports through Receiver or goes back with its one Refuse.
+ * What a time, a numeric date or a day looks like is told by the Read functions below, which only
+ * recognise. Marked is overwritten by the next run, so they copy it into a DigitRun before they
+ * read on. The two receivers own a DateParser that points
  * back at them, so Rules.Parse() ends in their own Hour, Minute and so on.
  */
 #include "sorrel/system/date_parser.h"
@@ -27,6 +28,100 @@
 
 constexpr const char* DATE_SEPARATORS = "/-.";
 
+// A run of digits copied out of Marked, which the next run overwrites.
+struct DigitRun {
+  int Value;
+  int Count;
+
+  explicit DigitRun(const Token& marked)
+      : Value(static_cast<int>(marked.Integer(10))), Count(marked.Size) {}
+};
+
+struct TimeParts {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+struct DateParts {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+};
+
+// Looking ahead moves nothing. Four places suffice for a first part of up to 4 digits:
+// "2014-05-06" has its "-" at offset 4.
+bool IsSeparatorAhead(DateParser& parser) {
+  for (int offset = 1; offset <= 4; ++offset)
+    if (parser.IsAnyAt(DATE_SEPARATORS, offset))
+      return true;
+  return false;
+}
+
+// The Read functions start behind the first digits of a rule, which Marked holds, and answer
+// whether the text fits. They neither report nor go back: after false the cursor may stand
+// anywhere and the values mean nothing.
+
+// The digits and colons; the word after them is left to the rule.
+bool ReadTime(DateParser& parser, TimeParts& parts) {
+  const DigitRun hour(parser.Marked);
+  if (hour.Count > 2 || !parser.Is(':'))
+    return false;
+  parser.Next();
+  if (!parser.ParseDigits())
+    return false;
+  parts.Hour = hour.Value;
+  parts.Minute = DigitRun(parser.Marked).Value;
+  if (parser.Is(':')) {
+    parser.Next();
+    if (parser.ParseDigits())
+      parts.Second = DigitRun(parser.Marked).Value;
+  }
+  return true;
+}
+
+bool ReadDate(DateParser& parser, DateParts& date) {
+  const DigitRun first(parser.Marked);
+  // Passed whatever it is: "5 6-14" is a date too.
+  parser.Next();
+  // The month, or the day of "12/25/2014"; the same test for both orders.
+  if (!parser.ParseDatePart() || parser.Marked.Size > 2 || !parser.IsAny(DATE_SEPARATORS))
+    return false;
+  const DigitRun middle(parser.Marked);
+  parser.Next();
+  if (!parser.ParseDatePart())
+    return false;
+  const DigitRun last(parser.Marked);
+  if (first.Count >= 3) {
+    if (last.Count > 2 || !(parser.Eof() || parser.IsWhitespace()))
+      return false;
+    date = DateParts{last.Value, middle.Value, first.Value};
+  } else {
+    date = DateParts{first.Value, middle.Value, last.Value};
+    // Month first, as in "12/25/2014", when the day cannot come first.
+    if (date.Day > 31 || date.Month > 12)
+      std::swap(date.Day, date.Month);
+  }
+  // Tested after the swap, so it covers both orders: "12/25/2014" arrives as day 25, month 12 and
+  // passes; "13/13/2014" still has month 13 and is refused.
+  return date.Day <= 31 && date.Month <= 12;
+}
+
+bool ReadDay(DateParser& parser, int& day) {
+  const DigitRun run(parser.Marked);
+  if (run.Count > 2)
+    return false;
+  const bool ordinal = parser.Is(DateParser::OrdinalSuffix(run.Value));
+  if (!ordinal && !parser.Is(',') && !parser.IsWhitespace())
+    return false;
+  // Both letters of a suffix, or the ',' or the white space.
+  if (ordinal)
+    parser.Next();
+  parser.Next();
+  day = run.Value;
+  return true;
+}
+
 } // namespace
 
 DateParser::DateParser(DateReceiver* receiver, const char* data, int size)
@@ -51,19 +146,10 @@
   Token start;
   if (!StartNumber(start))
     return false;
-  if (Marked.Size > 2 || !Is(':'))
-    return Refuse(start);
-  int hour = Number();
-  Next();
-  if (!ParseDigits())
-    return Refuse(start);
-  const int minute = Number();
-  int second = 0;
-  if (Is(':')) {
-    Next();
-    if (ParseDigits())
-      second = Number();
-  }
+  TimeParts parts;
+  if (!ReadTime(*this, parts))
+    return Refuse(start);
+  int hour = parts.Hour;
   // The word after the time is consumed whatever it is: "10:30 January"
   // gives no month.
   SkipWhitespace();
@@ -79,61 +165,26 @@
     }
   }
   Receiver->Hour(hour);
-  Receiver->Minute(minute);
-  Receiver->Second(second);
+  Receiver->Minute(parts.Minute);
+  Receiver->Second(parts.Second);
   return true;
 }
 
 bool DateParser::ParseDate() {
-  bool separated = false;
-  // Looking ahead moves nothing. Four places suffice for a first part of up to 4 digits:
-  // "2014-05-06" has its "-" at offset 4.
-  for (int offset = 1; offset <= 4 && !separated; ++offset)
-    separated = IsAnyAt(DATE_SEPARATORS, offset);
-  if (!separated || !IsNumeric())
-    return false;
-  Token start;
-  Store(start);
-  ParseDatePart();
-  const int digits = Marked.Size;
-  int first = Number();
-  Next();
-  int day = 0, month = 0, year = 0;
-  if (digits >= 3) {
-    year = first;
-    if (!ParseDatePart() || Marked.Size > 2 || !IsAny(DATE_SEPARATORS))
-      return Refuse(start);
-    month = Number();
-    Next();
-    if (!ParseDatePart() || Marked.Size > 2 || !(Eof() || IsWhitespace()))
-      return Refuse(start);
-    day = Number();
-  } else {
-    if (!ParseDatePart() || Marked.Size > 2 || !IsAny(DATE_SEPARATORS))
-      return Refuse(start);
-    int second = Number();
-    Next();
-    if (!ParseDatePart())
-      return Refuse(start);
-    year = Number();
-    // Month first, as in "12/25/2014", when the day cannot come first.
-    if (first > 31 || second > 12)
-      std::swap(first, second);
-    day = first;
-    month = second;
-  }
-  // Tested after the swap, so it covers both orders: "12/25/2014" arrives as day 25, month 12 and
-  // passes; "13/13/2014" still has month 13 and is refused.
-  if (day > 31 || month > 12)
-    return Refuse(start);
-  Receiver->Day(day);
-  Receiver->Month(month);
-  Receiver->Year(year);
+  Token start;
+  if (!IsSeparatorAhead(*this) || !StartNumber(start))
+    return false;
+  DateParts date;
+  if (!ReadDate(*this, date))
+    return Refuse(start);
+  Receiver->Day(date.Day);
+  Receiver->Month(date.Month);
+  Receiver->Year(date.Year);
   return true;
 }
 
 // The digits stay consumed when their count or the character behind them makes the answer false,
-// so a caller that gives up must go back with Refuse.
+// so the rule that gives up must go back with Refuse; ReadDate leaves that to ParseDate.
 bool DateParser::ParseDatePart() {
   if (!ParseDigits())
     return false;
@@ -148,16 +199,9 @@
   Token start;
   if (!StartNumber(start))
     return false;
-  if (Marked.Size > 2)
-    return Refuse(start);
-  const int day = Number();
-  const bool ordinal = Is(OrdinalSuffix(day));
-  if (!ordinal && !Is(',') && !IsWhitespace())
-    return Refuse(start);
-  // Both letters of a suffix, or the ',' or the white space.
-  if (ordinal)
-    Next();
-  Next();
+  int day = 0;
+  if (!ReadDay(*this, day))
+    return Refuse(start);
   Receiver->Day(day);
   return true;
 }
@@ -191,6 +235,8 @@
   }
 }
 
+// Leaves the state that the Read functions start from: the first digits in Marked, the cursor
+// behind them, and the way back in `start`.
 bool DateParser::StartNumber(Token& start) {
   if (!IsNumeric())
     return false;
@@ -199,7 +245,7 @@
   return true;
 }
 
-int DateParser::Number() const { return static_cast<int>(Marked.Integer(10)); }
+int DateParser::Number() const { return DigitRun(Marked).Value; }
 
 // "feb" and "february", at places 2 and 3, both give 1. The list must hold 2 * count entries,
 // which is why "may" stands twice.
@@ -229,6 +275,7 @@
   return true;
 }
 
+// Restores the cursor only; Marked keeps the last run that was read.
 bool DateParser::Refuse(Token& start) {
   Load(start);
   return false;
